An output method can be assigned only to an exact program name, so a program that carries its version in its name, such as editor-2.10, needs a new entry after each upgrade. Let an entry ending in * apply to programs whose name begins with the part before it.

The loop over AppMethodList strips a trailing .exe from each entry and skips the entry unless the rest equals the lower-cased program name. An entry editor-* is therefore compared literally: for the program editor-2.10 the two strings differ, and the entry has no effect. An entry editor-2.10 works until the program becomes editor-2.12, and then its method silently stops applying.

I am adding a prefix form marked by a trailing star. With it, editor-* matches both editor-2.10 and editor-2.12, and method 3 then selects key mode 0 and typing, as it does for an exact name. Full wildcards or regular expressions would be more general, but a dot, common in version numbers, has its own meaning in a regular expression, so existing entries could start matching other names. A trailing star leaves entries without one on the same equality test. The comparison now has enough cases to deserve a small helper beside log, which leaves the loop with one condition.

The .exe suffix is still removed first, so editor-*.exe means the same as editor-*. A lone star leaves an empty prefix, which every name would start with. I let it match nothing, as it probably does today for any real program name, because an entry for all programs would override each phrase's own paste type. An unknown program gives an empty name, and a non-empty prefix cannot match that. Entries must still be in lower case, and the first match still decides, so a specific entry has to stand before a broader one. The comment above the loop should mention the star form.

A test should pin down that editor-* with method 3 matches editor-2.10 and gives key mode 0, that it does not match myeditor-2.10, and that editor without a star still does not match editor-2.10. It should also cover the lone star, and an exact entry placed before a star entry with a different method.

@@ -29,6 +29,21 @@
 {
     DebugLog().Add(text, false, category);
 }
+
+// Whether an AppMethodList entry names the program exe (lower-cased, without .exe). An entry
+// ending in * stands for the programs whose name begins with the part before it: editor-* covers
+// editor-2.10. A lone * matches nothing; the general setting is there for that.
+bool EntryMatches(QString entry, const QString& exe)
+{
+    if (entry.endsWith(QLatin1String(".exe")))
+        entry.chop(4);
+    const bool prefixOnly = entry.endsWith(QLatin1Char('*'));
+    if (prefixOnly)
+        entry.chop(1);
+    if (entry.isEmpty())
+        return false;
+    return prefixOnly ? exe.startsWith(entry) : exe == entry;
+}
 } // namespace
 
 TPhraseOutput::TPhraseOutput(TTypedTextMirror& mirror, IOutputHost& host) : fMirror(mirror), fHost(host) {}
@@ -75,13 +90,10 @@
     QString exe = fHost.TargetProgram(fHost.WndBeforePopup()).toLower();
     if (exe.endsWith(QLatin1String(".exe")))
         exe.chop(4);
-    // Entries are compared as they stand with the lower-cased program name, so they must be in
-    // lower case to match. The first match decides.
+    // Entries are compared with the lower-cased program name, so they must be in lower case to
+    // match. The first match decides: an exact name belongs before a broader entry ending in *.
     for (const auto& [name, method] : AppMethodList) {
-        QString n = name;
-        if (n.endsWith(QLatin1String(".exe")))
-            n.chop(4);
-        if (n.isEmpty() || n != exe)
+        if (!EntryMatches(name, exe))
             continue;
         // Methods 2, 3 and 4 select key modes 1, 0 and 2; method 3, for example, gives mode 0 and
         // returns true. A method of 1 or less returns false, so the clipboard is used.
